The Win32 calls in the file services spell the same outcome rule, success or a fault read from the last error, differently in emptying, closing and locking a file. The file type query mixes its failure check with a switch that stores through a pointer in each branch. When opening a file, the temporary wide path is freed between the open and the reading of the last error, although the rule stated there is to read it straight after the failed call. Please simplify this so that the outcome rule is easy to check. The results callers get should stay the same.

The functions here wrap single Win32 calls and report a FileFault. The translation already has one home, lastFault, which passes GetLastError to faultFromSystemError. What has no home is the decision around it: a nonzero result means FileFault::none, and a zero result means the fault has to be read from the last error. That decision is written out again wherever a call returns its fault.

It also takes a different shape each time. emptyFile negates two calls, joins them with an or, returns lastFault() early and ends on FileFault::none. closeFile uses a conditional expression. lockFile returns none from an if, copies GetLastError into a local and calls faultFromSystemError directly, so it bypasses lastFault. A reader has to work out three times that the forms agree, and the comment on lastFault about calling it straight after the failure has to be checked separately in each of them.

I want a small helper next to lastFault, faultUnless, which takes the BOOL a call returned and gives either none or lastFault(). closeFile then becomes a single call wrapped in it. Passing the system call as the argument also suits the timing rule, because the argument is evaluated first and nothing but the test of its value happens before the last error is read. The helper's comment says so, since somebody could otherwise put unrelated work in between.

For emptyFile the two calls become one condition joined with &&. This is the same logic as the present negated or: if SetFilePointerEx fails, SetEndOfFile is not called, so the last error still belongs to the seek. If the seek succeeds and SetEndOfFile fails, the last error belongs to the cut. The result of && is a bool, which converts to BOOL without trouble, because BOOL is a plain integer type.

lockFile needs one more step, because ERROR_LOCK_VIOLATION must come out as locked, while the shared table turns the same error into busy. I keep the result of LockFileEx in a local, return locked when the call failed with that error, and leave the rest to faultUnless. The last error is then read twice when the failure is a different one, but GetLastError does not change the value it returns, so the second read sees the same error as the first. The check of the local has to be part of that condition, since a successful lock may leave an old error code in place.

Two inputs show that the lock behaves as before. If another open holds the lock and LockFileEx fails with ERROR_LOCK_VIOLATION, the present conditional picks FileFault::locked, and the new early return gives locked too. If it fails with ERROR_INVALID_HANDLE, the present code returns faultFromSystemError(ERROR_INVALID_HANDLE). The new code skips the early return and reaches the same call with the same argument through faultUnless and lastFault.

typeOfFile has a different kind of repetition. After its failure check it runs a switch in which each branch assigns *type and then breaks, so the pure mapping from a Win32 kind to a FileType is tangled up with the output pointer. I move the mapping into typeOfKind, which returns its answer from each case. typeOfFile is then left with the query, the failure check, one assignment and FileFault::none. For FILE_TYPE_PIPE both forms store FileType::stream, and for FILE_TYPE_DISK both store FileType::regular.

The failure check in typeOfFile stays as it is and does not use the new helper. GetFileType returns a kind and not a BOOL, and FILE_TYPE_UNKNOWN is a failure only when the last error is also set. Forcing that condition into faultUnless would hide the one case that needs explaining. An unknown kind with NO_ERROR still reaches the default case and gives FileType::other, and on a real failure *type is still left untouched.

openFile has a subtler problem with the same rule. The wide path is a temporary inside the CreateFileW expression, so its destructor runs at the end of that statement, before the next line calls lastFault(). When the path is long enough to live on the heap, memory is freed between the failed call and the reading of its error. That probably leaves the last error alone in practice, but the comment on lastFault asks for no such gap. A named std::wstring lives until the function returns, which closes it.

I considered giving openFile the helper too, but it signals failure with INVALID_HANDLE_VALUE and writes *fault only when it fails. Assigning the outcome unconditionally would overwrite the caller's fault with none after a successful open. That is a change callers could observe, so the present if with lastFault() stays. A template covering all the result styles would be heavier than the repetition it removes.

Nothing outside these functions has to change. Both helpers belong in the unnamed namespace beside the existing ones, and the signatures used by the table of calls keep their types. The test fakes forward to the real calls through systemFileCalls(), so they go on getting the same kinds of answers. The remark about character devices and pipes being written through moves to the mapping, because that is where the choice is now made.

Tests should pin down results and not structure. A second open of a file whose first handle holds the lock should get locked and not busy, and a lock on a free file should give none. Emptying a file with content should leave its length at 0, with the next write landing at the start. A pipe should be reported as a stream and a disk file as regular. Opening a missing file without create, under a path long enough to need heap storage, should return Handle::none with the fault for the missing name.

@@ -21,10 +21,16 @@
 // Call it straight after the failed call: another system call may replace the last error.
 FileFault lastFault() noexcept { return faultFromSystemError(GetLastError()); }
 
+// The outcome of a call that returns zero on failure and leaves the reason in the last error. Make
+// the call in the argument, or right before, so that the last error is still its own.
+FileFault faultUnless(BOOL succeeded) noexcept { return succeeded ? FileFault::none : lastFault(); }
+
 // Others may read and write the file meanwhile, as on Linux.
 Handle openFile(const char* path, bool create, FileFault* fault) {
+    // Named, not a temporary: its memory is freed only after the last error has been read.
+    const std::wstring wide = widePath(path);
     // Neither way of opening cuts an existing file short; emptyFile does that separately.
-    const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) *fault = lastFault();
     return handleOf(file);
@@ -47,34 +53,33 @@
     LARGE_INTEGER start{};
     // SetEndOfFile cuts at the file pointer, so the pointer goes to the start first; the next
     // write then begins there too.
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return lastFault();
-    return FileFault::none;
+    return faultUnless(SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file));
 }
 
-// What opens as a character device (NUL, CON, COM1...) or a pipe is written
-// through.
+// What opens as a character device (NUL, CON, COM1...) or a pipe is written through.
+FileType typeOfKind(DWORD kind) noexcept {
+    switch (kind) {
+    case FILE_TYPE_DISK:
+        return FileType::regular;
+    case FILE_TYPE_CHAR:
+    case FILE_TYPE_PIPE:
+        return FileType::stream;
+    default:
+        return FileType::other;
+    }
+}
+
 FileFault typeOfFile(Handle handle, FileType* type) {
     // FILE_TYPE_UNKNOWN can be a valid answer or a failure. Only the last error tells them apart,
     // so an old one is cleared first.
     SetLastError(NO_ERROR);
     const DWORD kind = GetFileType(systemHandle(handle));
     if (kind == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return lastFault();
-    switch (kind) {
-    case FILE_TYPE_DISK:
-        *type = FileType::regular;
-        break;
-    case FILE_TYPE_CHAR:
-    case FILE_TYPE_PIPE:
-        *type = FileType::stream;
-        break;
-    default:
-        *type = FileType::other;
-        break;
-    }
+    *type = typeOfKind(kind);
     return FileFault::none;
 }
 
-FileFault closeFile(Handle handle) { return CloseHandle(systemHandle(handle)) ? FileFault::none : lastFault(); }
+FileFault closeFile(Handle handle) { return faultUnless(CloseHandle(systemHandle(handle))); }
 
 // The whole file, for as long as the handle is open; a lock another open
 // holds is a sharing or lock violation.
@@ -82,12 +87,11 @@
     // The zeroed structure starts the range at offset 0; the two MAXDWORD halves make its length
     // 2^64 - 1 bytes.
     OVERLAPPED whole{};
-    if (LockFileEx(systemHandle(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                   &whole))
-        return FileFault::none;
-    const DWORD error = GetLastError();
+    const BOOL taken = LockFileEx(systemHandle(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                  MAXDWORD, MAXDWORD, &whole);
     // Singled out here because the shared table turns the same error into busy.
-    return error == ERROR_LOCK_VIOLATION ? FileFault::locked : faultFromSystemError(error);
+    if (!taken && GetLastError() == ERROR_LOCK_VIOLATION) return FileFault::locked;
+    return faultUnless(taken);
 }
 
 void waitTick(Handle) { waitOneTick(); }
